Aliases in `databases.conf` resolve to the wrong path when their line uses more than a bare path. Quotes around the path and a comment after it end up in the file name. `$(root)` and `$(dir_conf)` stay unexpanded, and a setting inside a database's `{ }` block can be taken for an alias. We then look at a file that does not exist, and the lock folder choice rests on it.

Please accept these forms. Both macros should mean the `FIREBIRD` directory, as `$(this)` does. Outside quotes, a `#` after a blank should start a comment. Braces stand on their own lines.

`LocalDatabaseFile` looks an alias up by reading `databases.conf` line by line. It trims the line, skips it when it is empty or starts with `#`, splits it at the first `=`, and compares the left side with the database name, ignoring case. Everything to the right of the `=` is trimmed and used as the path, and the first `$(this)` in it is replaced by the value of `FIREBIRD`. So the value is taken literally apart from that one macro.

The engine's own configuration syntax allows more than that. Values may stand in double quotes, a comment may follow a value, and other directory macros exist besides `$(this)`. With `FIREBIRD=/opt/fb`, take the line `cls = "$(root)/cls.fdb" # read-only copy`. For the name `cls`, the present code returns `"$(root)/cls.fdb" # read-only copy`, with the quotes, the macro and the comment all included. No such file exists. With the new lines the same input gives `/opt/fb/cls.fdb`.

This matters because of what depends on the path. `PrepareEngine` resolves the name to a local file, reads its header and picks the folder from the result. A read-only database is meant to get a folder of its own, because a process killed inside the engine can leave a shared lock table locked for every later process. If the path is wrong, the header cannot be read, so such a database probably falls back to the shared folder without any message. The summary command, the verification and the connection failure text also call `LocalDatabaseFile`, so they benefit from the same correction.

The settings block is a separate problem in the same loop. A database's settings follow its alias between braces, and each has the same `name = value` form. Today a line `RemoteAccess = false` inside such a block answers a lookup for a database called `RemoteAccess` with the path `false`. I keep one flag, `in_settings`, which a line holding just `{` sets and a line holding just `}` clears, and lines in between are skipped. The name `RemoteAccess` then finds no alias in that block, and if no other line matches, it is returned unchanged as a relative path. A depth counter would be more general, but I know of no nested blocks in this file, so a flag is enough.

For the comment I have to decide which `#` counts. Cutting at any `#` outside quotes is the simplest rule, but it would change the result for an unquoted path such as `/data/c#/cls.fdb`, which comes back whole today. I therefore cut only where the `#` is the first character or follows a space or a tab. That is more cautious than the engine may be, but it keeps such paths as they are. An unquoted path that really contains a blank followed by `#` is now shortened, and quoting it is the way to keep it whole.

`StripComment` works on the line before it is trimmed and split, because a quoted `#` has to be recognised from the quotes around it. It also covers lines that are entirely comments. An indented `#` follows a blank and a leading one is at position 0, so both leave an empty line after `Trim`. The separate test of `line[0]` is therefore no longer needed. If a line has an unbalanced quote, a `#` after that quote is not treated as a comment, and the text stays as it is today.

The quotes come off only when the value both starts and ends with one and has at least two characters, so a lone `"` is left alone. This happens after the outer trim and before the macro is expanded. Blanks inside the quotes survive, because nothing trims the value again. `"$(dir_conf)/my db.fdb"` with the same `FIREBIRD` gives `/opt/fb/my db.fdb`.

For the macros I use a short table, `kDirMacros`, rather than three copies of the find and replace. The code already reads `databases.conf` directly from the `FIREBIRD` directory, so `$(dir_conf)` has the same value as `$(this)` here. `FIREBIRD` also names the engine's root, which gives `$(root)`. Taking the length with `std::strlen` removes the literal 7, which fits `$(this)` and `$(root)` but not `$(dir_conf)`. `$(this)` comes first in the table and the function returns after one replacement, so values that use it expand exactly as before.

I considered handing the whole lookup to the engine, but the folder has to be chosen before the first attachment, so a small local reader remains the sensible place. I also leave macros outside the table untouched, because their directories depend on how the engine was built and a guess could point to the wrong file.

A test should write a `databases.conf` into a temporary folder, set `FIREBIRD` to it and call `LocalDatabaseFile` directly. It should cover a quoted path with a `#` and a blank inside, a trailing comment, each of the three macros, and an unquoted `/data/c#/cls.fdb` that stays whole. It should also look up a setting's name from inside a block, and an alias that follows the closing brace, to show that the flag is cleared. A plain `cls = $(this)/cls.fdb` belongs there too, as the case that must not change.

@@ -4,6 +4,9 @@
  * file, reads that file's header, and from the result takes a per-process or a shared folder under
  * a per-user base. The result stays in two file-level variables, so the first call decides for the
  * whole process and has to come before the first attachment.
+ *
+ * The name may be an alias. Its line in databases.conf may quote the path, start it with a
+ * directory macro and end in a comment; the settings between braces are passed over.
  */
 #include "classifier/fb/lock_folder.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwnLockVar = "NORVIK_OWN_LOCK";  // the value this process set
+
+// The macros of databases.conf that stand for the folder FIREBIRD names.
+constexpr const char* kDirMacros[] = {"$(this)", "$(root)", "$(dir_conf)"};
 
 // Written by PrepareEngine alone; once it differs from kNotChosen, later calls return at once,
 // whatever database they name.
@@ -39,6 +46,38 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// Cuts a comment off a line of databases.conf. A # starts one outside double quotes, at the
+// beginning of the line or after a blank, so /data/c#/cls.fdb stays whole.
+std::string StripComment(std::string line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != '#' || quoted) continue;
+    if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+    line.resize(i);
+    break;
+  }
+  return line;
+}
+
+// Takes off the double quotes around a value; blanks inside them stay.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// With FIREBIRD=/opt/fb, $(this)/cls.fdb becomes /opt/fb/cls.fdb. A path starts from one folder,
+// so one replacement is enough.
+std::string ExpandDirMacro(std::string path, const std::string& dir) {
+  for (const char* macro : kDirMacros) {
+    const auto at = path.find(macro);
+    if (at == std::string::npos) continue;
+    path.replace(at, std::strlen(macro), dir);
+    break;
+  }
+  return path;
 }
 
 // <tmp>/norvik-lock-<uid>, made 0700 and checked to be ours; empty when it cannot be.
@@ -95,18 +134,21 @@
   // An alias of the configuration folder's databases.conf, or a relative path.
   if (const char* dir = std::getenv("FIREBIRD")) {
     std::ifstream conf(std::string(dir) + "/databases.conf");
+    bool in_settings = false;
     for (std::string line; std::getline(conf, line);) {
-      line = Trim(line);
-      if (line.empty() || line[0] == '#') continue;
+      line = Trim(StripComment(line));
+      if (line.empty()) continue;
+      // The settings of a database follow its alias between braces on lines of their own. They
+      // look like aliases, name = value, but are none.
+      if (line == "{" || line == "}") {
+        in_settings = line == "{";
+        continue;
+      }
+      if (in_settings) continue;
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
       if (strcasecmp(Trim(line.substr(0, eq)).c_str(), database.c_str()) != 0) continue;
-      std::string path = Trim(line.substr(eq + 1));
-      const auto at = path.find("$(this)");
-      // With FIREBIRD=/opt/fb, $(this)/cls.fdb becomes /opt/fb/cls.fdb; 7 is the length of the
-      // marker.
-      if (at != std::string::npos) path.replace(at, 7, dir);
-      return path;
+      return ExpandDirMacro(Unquote(Trim(line.substr(eq + 1))), dir);
     }
   }
   return database;
